When a gzip stream is followed by zero padding or other bytes that cannot begin another member, both inflate decoders still agree to start a next member, so intact data ends up reported as broken. Such trailing bytes should be ignored once the last member has ended, as the decoder interface already promises. Concatenated gzip members must keep decoding, and raw deflate must keep having one stream only.

`startNextMember` in both `InflateDecoder` and `BlockInflateDecoder` looks only at `framing_`. Its two parameters are unnamed, so the bytes after the ended member play no part in the answer: with gzip framing the state is restarted and the result is `true`. The decoder interface says more than that. It passes the following bytes in precisely so that an implementation can return `false` when they are no stream of its format and are to be ignored. Padding after a gzip file is common, for instance when it has been written out in fixed-size blocks.

Take an ended gzip member followed by `00 00 00 00`. At present both classes restart and return `true`, and the next decoding step then probably meets the zeros as a gzip header and fails with `DataError`, although every member was sound. With the check in place the first zero differs from `0x1f`, so the answer is `false` and the state is not restarted. If the following bytes are `1f 8b 08 00`, both bytes of the signature match, and the member starts as it does now.

The delicate case is a short view of the input. The caller may hold just one byte after the end while more is still to be read, and refusing then would cut off a valid second member. So I compare only as many signature bytes as are available: a lone `1f` still counts as a possible member, and a lone `00` does not. With `available` equal to 0 the comparison is empty and succeeds, which keeps today's `true` for a caller that asks before it has fetched more. It also means that no byte is read through `next` in that case.

I considered ignoring only zeros, but the interface speaks of bytes that are no stream of the format, and other trailers are equally foreign to it. The price is that a later member whose first two bytes are damaged now passes for trailing data instead of raising an error. I accept that, because nothing at that position identifies it as a member any more. I leave the compression method byte out of the test on purpose: something with the gzip signature but an unusable header should still reach the library and be judged there, not vanish silently. Both classes need the same answer, so the comparison belongs in one helper beside `checkZlib`, and the framing test stays in front of it, which keeps raw data at `false`.

Tests should run both classes over one member followed by zeros, and over one followed by arbitrary text, expecting `false` from `startNextMember` and the member's full output. Two concatenated members should still both decode, including when only the first signature byte of the second is available at the boundary. A call with no bytes available should return `true` for gzip, and raw framing should return `false` even when the signature follows.

@@ -23,14 +23,28 @@
     if (status != Z_OK)
         throw DataError("deflate data does not decode");
 }
+
+// The bytes that every gzip member begins with.
+constexpr std::uint8_t gzipSignature[] = {0x1f, 0x8b};
+
+// Whether the bytes after an ended member can begin another one. Fewer bytes than the signature
+// are compared as far as they go, since the rest may still be on its way; with none at hand the
+// answer is yes. The rest of the header is left to the library, so that a damaged one still fails.
+bool mayBeginGzipMember(const std::uint8_t* next, std::size_t available) {
+    const std::size_t compared = std::min(available, std::size(gzipSignature));
+    return std::equal(gzipSignature, gzipSignature + compared, next);
+}
 } // namespace
 
 InflateDecoder::InflateDecoder(Framing framing) : framing_(framing) {
     start();
 }
 
-bool InflateDecoder::startNextMember(const std::uint8_t*, std::size_t) {
+bool InflateDecoder::startNextMember(const std::uint8_t* next, std::size_t available) {
     if (framing_ != Framing::gzip)
+        return false;
+    // Padding and other foreign bytes after the last member are ignored.
+    if (!mayBeginGzipMember(next, available))
         return false;
     start();
     return true;
@@ -117,8 +131,11 @@
     }
 }
 
-bool BlockInflateDecoder::startNextMember(const std::uint8_t*, std::size_t) {
+bool BlockInflateDecoder::startNextMember(const std::uint8_t* next, std::size_t available) {
     if (framing_ != InflateDecoder::Framing::gzip)
+        return false;
+    // As in InflateDecoder: what cannot begin a member is ignored, and the state stays as it is.
+    if (!mayBeginGzipMember(next, available))
         return false;
     checkZlib(inflateReset(stream_.get()));
     return true;
